The quad crossing tests look mostly at where a row meets the quad and hardly at which source position it carries there. Both ends of the diamond's middle row are checked by x alone, and the interpolated v is only ever expected to be 0. A fill would draw the wrong part of the source without any test failing. Please check x, u and v at both ends over the rows of the diamond and of an upright rectangle, and tighten the checks for the reversed edge, for the ends of an edge and for a negative index.

A quad fill takes the first two crossings of a row, orders them by x and steps the source position from one to the other. The values that matter for the picture are therefore u and v at both ends as much as x. The present diamond test calls GetQuadEdgeAtScanline for all four edges at y = 10, but it pushes only x into the vector. The u and v that come back with it are dropped.

The other checks do not make up for this. The one interior crossing that is examined lies on the first edge, from the top corner with source (0, 0) to the right corner with source (100, 0). Along that edge v is 0 at both ends, so the expectation that v is near 0 says nothing about whether v is interpolated. The reversed edge joins the same two corners, and there only u is compared.

An example shows the gap. At y = 10 the two crossings are x = 18 and x = 2, and the present lines accept them whatever the source values are. If v came back as 0 everywhere, these lines would still pass. With the source checked as well, the right end has to give (100, 0) and the left end (0, 100), so a v stuck at 0 fails at the left end.

I want to cover more than the row through the corners, because at a corner the crossing just returns a vertex. The diamond makes this easy, since its corners are a source square turned by an eighth and scaled, and the mapping from position to source is affine. With y counted as the argument of the crossing function, u is 6.25 * (x - 10 + y - 2) and v is 6.25 * (y - 2 - (x - 10)). All four corners satisfy both formulas, so every point on an edge must do so too.

Rows 3 to 17 lie strictly between the top and bottom corners, so each of them must give exactly two crossings. The half width is y - 2 above the middle and 18 - y from the middle down. At y = 12, for instance, the ends are x = 16 with source (100, 25) and x = 4 with source (25, 100). The upper rows use the first and last edges and the lower rows the other two, so all four edges take part with both coordinates.

I leave rows 2 and 18 out on purpose. The top corner is built as mid - 8, while the sample line is computed as the row plus kScanlineOffset, and those two sums may round differently in the last bits. Whether the corner row counts would then depend on rounding and not on the crossing rule. The middle row is safe, because its comment already places the corners exactly on that sample line and the existing size check relies on it.

The upright rectangle is the other shape worth having, since it is the plainest case a fill meets and the only one here with flat edges in a closed quad. The quad fills sample row y at y + 0.5, so I use that position. A rectangle from y = 4 to y = 8 must then be crossed in rows 4 to 7 and in no other row from 0 to 11. An off-by-one at either side would draw an extra row or lose one.

In each of those rows the right side comes first in edge order, at x = 6 with u = 40, and the left side follows at x = 2 with u = 0. Both carry the same v, which is 20 * (y + 0.5 + kScanlineOffset - 4). In row 4 that is a little over 10. The source is twice as tall as it is wide, so exchanged u and v cannot pass by accident.

The half-open rule deserves a direct check too. The middle row of the diamond implies it through the count of two, but a count does not say which edge was left out. Asking the first edge alone at y = 10 states it plainly: its lower end lies on the sample line and must not be counted. I also ask it at y = 1, which is above its top end, because at present only a line far below it is tried.

For the reversed edge I add x and v beside u, so that the claim in its comment about the same crossing is met in full. The index check today uses 4, one past the end. An index of -1 is outside the list as well, and the function's contract answers false for it, so it belongs next to the other one.

To gather crossings I prefer a small local struct and a helper that returns x, u and v in edge order, used by both shapes. Keeping three parallel vectors inside each test would be longer and easier to misread. I do not sort inside the helper, because the existing checks expect 18 before 2 and that order is worth keeping. The file also uses std::vector without including its header, so I include it now that the helper depends on it.

The two x values at y = 10 keep their exact comparison, as they do now. The new u, v and interior x values go through a division, so they use the tolerance of 1e-9 that the neighbouring checks already use. I do not assert what x, u and v hold after a refused crossing, because the declaration only promises the false result there. The row number goes into the count checks' messages, since a loop that fails without it would be tedious to trace.

@@ -1,11 +1,31 @@
 #include "image/quad_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/poly_sides.h"
 #include "image/quad_pixel.h"
 
 using namespace tavu;
+
+namespace {
+
+struct TCrossing {
+    double x, u, v;
+};
+
+// Every crossing of the edges with the sample line of y, in edge order.
+std::vector<TCrossing> CrossingsAt(const TQuadEdges& e, double y) {
+    std::vector<TCrossing> found;
+    for (int i = 0; i < e.count; ++i) {
+        TCrossing c;
+        if (GetQuadEdgeAtScanline(e, i, y, &c.x, &c.u, &c.v)) found.push_back(c);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(QuadList, VerticesAndEdgesHoldFourAtMost) {
     TQuadVertices q;
@@ -34,6 +54,31 @@
     EXPECT_EQ(e.count, 0);
 }
 
+// The quad fills sample row y at y + 0.5, so an upright rectangle from y = 4 to y = 8 is crossed in
+// rows 4 to 7; its two flat edges give no crossing.
+TEST(QuadList, UprightRectangleIsCrossedInItsOwnRows) {
+    TQuadVertices q;
+    AddQuadVertex(&q, 2, 4, 0, 0);
+    AddQuadVertex(&q, 6, 4, 40, 0);
+    AddQuadVertex(&q, 6, 8, 40, 80);
+    AddQuadVertex(&q, 2, 8, 0, 80);
+    TQuadEdges e;
+    for (int i = 0; i < 4; ++i) AddQuadEdge(&e, &q.vertices[i], &q.vertices[(i + 1) % 4]);
+
+    for (int y = 0; y < 12; ++y) {
+        const std::vector<TCrossing> row = CrossingsAt(e, y + 0.5);
+        ASSERT_EQ(row.size(), y >= 4 && y < 8 ? 2u : 0u) << "row " << y;
+        if (row.empty()) continue;
+        const double v = 20 * (y + 0.5 + kScanlineOffset - 4);
+        EXPECT_NEAR(row[0].x, 6, 1e-9);
+        EXPECT_NEAR(row[0].u, 40, 1e-9);
+        EXPECT_NEAR(row[0].v, v, 1e-9);
+        EXPECT_NEAR(row[1].x, 2, 1e-9);
+        EXPECT_NEAR(row[1].u, 0, 1e-9);
+        EXPECT_NEAR(row[1].v, v, 1e-9);
+    }
+}
+
 // A diamond with its left and right corners exactly on the sample line of y = 10: the line meets
 // one edge at each corner, so the row's first two crossings are its two ends.
 TEST(QuadList, CrossingsInterpolateTheSourceAndCountHalfOpen) {
@@ -43,17 +88,27 @@
     AddQuadVertex(&q, 18, mid, 100, 0);    // right
     AddQuadVertex(&q, 10, mid + 8, 100, 100);
     AddQuadVertex(&q, 2, mid, 0, 100);  // left
+    // The source square is turned with the diamond: on the sample line of y,
+    // u = 6.25 * (x - 10 + y - 2) and v = 6.25 * (y - 2 - (x - 10)).
     TQuadEdges e;
     for (int i = 0; i < 4; ++i) AddQuadEdge(&e, &q.vertices[i], &q.vertices[(i + 1) % 4]);
 
-    std::vector<double> xs;
-    for (int i = 0; i < 4; ++i) {
-        double x, u, v;
-        if (GetQuadEdgeAtScanline(e, i, 10.0, &x, &u, &v)) xs.push_back(x);
+    const std::vector<TCrossing> ends = CrossingsAt(e, 10.0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, 18);
+    EXPECT_EQ(ends[1].x, 2);
+
+    for (int y = 3; y <= 17; ++y) {
+        const std::vector<TCrossing> row = CrossingsAt(e, y);
+        ASSERT_EQ(row.size(), 2u) << "y = " << y;
+        const double half = y < 10 ? y - 2 : 18 - y;
+        EXPECT_NEAR(row[0].x, 10 + half, 1e-9);
+        EXPECT_NEAR(row[1].x, 10 - half, 1e-9);
+        for (const TCrossing& c : row) {
+            EXPECT_NEAR(c.u, 6.25 * (c.x - 10 + y - 2), 1e-9) << "y = " << y;
+            EXPECT_NEAR(c.v, 6.25 * (y - 2 - (c.x - 10)), 1e-9) << "y = " << y;
+        }
     }
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_EQ(xs[0], 18);
-    EXPECT_EQ(xs[1], 2);
 
     // A quarter of the way down the first edge.
     double x, u, v;
@@ -65,13 +120,18 @@
     TQuadEdges back;
     AddQuadEdge(&back, &q.vertices[1], &q.vertices[0]);
     ASSERT_TRUE(GetQuadEdgeAtScanline(back, 0, 4.0, &x, &u, &v));
+    EXPECT_NEAR(x, 12, 1e-9);
     EXPECT_NEAR(u, 25, 1e-9);
+    EXPECT_NEAR(v, 0, 1e-9);
 
+    EXPECT_FALSE(GetQuadEdgeAtScanline(e, 0, 1.0, &x, &u, &v));   // above the top end
+    EXPECT_FALSE(GetQuadEdgeAtScanline(e, 0, 10.0, &x, &u, &v));  // the bottom end is excluded
     EXPECT_FALSE(GetQuadEdgeAtScanline(e, 0, 30.0, &x, &u, &v));
     TQuadEdges flat;
     AddQuadEdge(&flat, &q.vertices[1], &q.vertices[3]);  // horizontal
     EXPECT_FALSE(GetQuadEdgeAtScanline(flat, 0, 10.0, &x, &u, &v));
     EXPECT_FALSE(GetQuadEdgeAtScanline(e, 4, 4.0, &x, &u, &v));
+    EXPECT_FALSE(GetQuadEdgeAtScanline(e, -1, 4.0, &x, &u, &v));
 }
 
 TEST(QuadPixel, WritersByDepth) {
